The colour-space reading test only covers pictures whose colour descriptions agree or stand alone, so a reader that took the wrong one would still pass.

Please cover pictures that describe their colours twice: a PNG with cICP beside iCCP or sRGB, a PNG with iCCP beside gAMA and cHRM, and a JPEG with both an ICC profile and the Adobe RGB mark. Also cover JPEGs where only half of that mark is present: the uncalibrated ColorSpace with index R98, and ColorSpace 1 with index R03. The existing cases must keep checking what they check now.

The table in NativeReadersHandTheColourSpaceAlong gives each file one expected name and one expected origin. That works well as long as a file says one thing about its colours. The srgb.png case does carry three chunks, but its gAMA of 45455 and its cHRM values are the ones that go with sRGB, so the chunks agree. The icc.jpg case has a profile and no Adobe RGB mark, and r03.jpg has the mark on a plain JPEG. None of these can show which description the reader prefers when two of them disagree.

The preference is a documented rule. ColourSpace::FromPng promises the order cICP, iCCP, sRGB, then gAMA with cHRM, and JpegColourSpace takes a fitting profile first and the camera's mark second. If a reader got that order wrong, a picture would show in the wrong colours without any error, because each description is valid on its own. The end-to-end test should therefore fail when the order changes.

The Adobe RGB mark has a similar gap. ColourSpace::FromExif calls a picture Adobe RGB only when ColorSpace is 0xFFFF and the interoperability index is R03, and it calls anything else sRGB. WriteJpegMarkedAdobeRgb can write only that one combination, since both values are fixed in its TIFF bytes. A reader that looked at ColorSpace alone, or at the index alone, would still give the expected answer for r03.jpg.

So the EXIF writer needs two parameters, and it also has to work on a JPEG that already exists. Today it saves the test picture itself, which means it would overwrite a file that WriteTaggedWithP3 has just made. I split it in two: AddExifMark puts the block into whatever JPEG is at the path, and WriteMarkedJpeg saves the plain picture and then calls AddExifMark. A second TIFF table for the new combinations would also work, but its offsets would then have to be kept right in two places.

The byte layout does not move. ColorSpace is a little-endian 16-bit value, so 0xFFFF still gives the bytes 0xFF, 0xFF, while 1 gives 1, 0. The index still takes three characters and a NUL inside the entry, so R03 gives the same four bytes as before and R98 changes two of them. The offsets 26 and 56 stay valid because no entry changes its length. The index must have exactly three characters, and the comment on AddExifMark says so; R03 and R98 both do.

For the PNG side I need an iCCP chunk next to others of my choosing. The convert command that WriteTaggedWithP3 runs does not let the test decide which other chunks end up in the file, so I build the chunk directly. Its data is a profile name, a NUL, a compression method of 0 and a zlib stream. qCompress produces such a stream behind a four-byte length of its own, which IccpChunk skips. Qt is already used here, so the only new include is QByteArray and there is no new library.

The values in each file have to disagree visibly. In cicp-iccp.png the code points 12 and 13 mean Display P3 while the profile is Adobe RGB, so the expected result is the name Display P3 with Origin::Cicp. In cicp-srgb.png the second chunk says sRGB, and the expected result is again Display P3 with Origin::Cicp. In iccp-gama-chrm.png the profile is Display P3, while gAMA is 55556, about gamma 1.8, and cHRM holds Adobe RGB's primaries. A reader that took the gamma chunks first would report Origin::GammaChunks instead of Origin::Profile.

I leave out an iCCP chunk together with an sRGB chunk, and an sRGB chunk with a cHRM that contradicts it. Some PNG libraries treat those combinations as errors and may drop the colour information before the precedence rule is applied. Such a case would probably test the library's tolerance more than our order.

On the JPEG side, r98.jpg holds 0xFFFF with R98, and calibrated-r03.jpg holds 1 with R03. Both should come back as sRGB with Origin::Untagged, since neither has a profile and no origin exists for an EXIF block that means sRGB. The file icc-r03.jpg is the Display P3 JPEG with the full mark added, and it should report Display P3 with Origin::Profile. With the mark read first it would say Adobe RGB (1998), so the two answers cannot be confused.

All of this belongs in the existing table and not in a separate test. Each new file then goes through the same loop as the others, with its name and origin compared. The r03.jpg case keeps its expected name and origin and only changes how its file is written.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 
+#include <QByteArray>
 #include <QColorSpace>
 
 #include <lcms2.h>
@@ -42,24 +43,42 @@
   Shell("convert '" + path + ".plain.png' -profile '" + icc + "' '" + path + "'");
 }
 
-// A JPEG whose EXIF says ColorSpace uncalibrated, interoperability index R03.
-void WriteJpegMarkedAdobeRgb(const std::string& path) {
-  SaveImage(MakeTestImage(7, 5), path, "JPEG");
+// A PNG's iCCP chunk holding the profile.
+std::vector<uint8_t> IccpChunk(const std::vector<uint8_t>& icc) {
+  std::vector<uint8_t> data = {'I', 'C', 'C', 0, 0};  // the name with its NUL, compression method 0
+  // qCompress puts the length in four bytes of its own before the zlib stream.
+  const QByteArray packed = qCompress(icc.data(), static_cast<int>(icc.size()));
+  data.insert(data.end(), packed.begin() + 4, packed.end());
+  return PngChunk("iCCP", data);
+}
+
+// Puts an EXIF block into the JPEG at this path, with this ColorSpace (0xFFFF is
+// uncalibrated) and this interoperability index of exactly three characters.
+void AddExifMark(const std::string& path, uint16_t colorSpace, const std::string& index) {
   std::vector<uint8_t> jpeg = ReadAll(path);
   // Little-endian TIFF: IFD0 with the EXIF IFD's offset; the EXIF IFD with ColorSpace
   // and the interoperability IFD's offset; that IFD with its index.
   const std::vector<uint8_t> tiff = {
       'I', 'I', 42, 0, 8, 0, 0, 0,                                 // header, IFD0 at 8
       1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,  // ExifIFD at 26
-      2, 0, 0x01, 0xA0, 3, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0,        // ColorSpace 0xFFFF
+      2, 0, 0x01, 0xA0, 3, 0, 1, 0, 0, 0,                          // ColorSpace, its value next
+      static_cast<uint8_t>(colorSpace & 0xFF), static_cast<uint8_t>(colorSpace >> 8), 0, 0,
       0x05, 0xA0, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0,       // InteropIFD at 56
-      1, 0, 0x01, 0, 2, 0, 4, 0, 0, 0, 'R', '0', '3', 0, 0, 0, 0, 0};
+      1, 0, 0x01, 0, 2, 0, 4, 0, 0, 0,                             // the index, its text next
+      static_cast<uint8_t>(index[0]), static_cast<uint8_t>(index[1]), static_cast<uint8_t>(index[2]), 0,
+      0, 0, 0, 0};
   std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   app1[2] = static_cast<uint8_t>((app1.size() - 2) >> 8);
   app1[3] = static_cast<uint8_t>(app1.size() - 2);
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   WriteBytes(path, jpeg);
+}
+
+// The test picture as a JPEG without a profile, with that EXIF block.
+void WriteMarkedJpeg(const std::string& path, uint16_t colorSpace, const std::string& index) {
+  SaveImage(MakeTestImage(7, 5), path, "JPEG");
+  AddExifMark(path, colorSpace, index);
 }
 
 struct Case {
@@ -85,8 +104,32 @@
                                 PngChunk("cHRM", Be32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}))});
        },
        "sRGB", colour::Origin::SrgbChunk},
+      // Chunks that disagree: cICP counts before iCCP and sRGB, iCCP before gAMA and cHRM.
+      {"cicp-iccp.png",
+       [](auto& p) {
+         WritePngWithChunks(p, {PngChunk("cICP", {12, 13, 0, 1}), IccpChunk(colourtest::AdobeRgbProfile())});
+       },
+       "Display P3", colour::Origin::Cicp},
+      {"cicp-srgb.png",
+       [](auto& p) { WritePngWithChunks(p, {PngChunk("cICP", {12, 13, 0, 1}), PngChunk("sRGB", {0})}); },
+       "Display P3", colour::Origin::Cicp},
+      {"iccp-gama-chrm.png",
+       [&](auto& p) {
+         WritePngWithChunks(p, {IccpChunk(colourtest::DisplayP3Profile()), PngChunk("gAMA", Be32s({55556})), chrm});
+       },
+       "Display P3", colour::Origin::Profile},
       {"icc.jpg", WriteTaggedWithP3, "Display P3", colour::Origin::Profile},
-      {"r03.jpg", WriteJpegMarkedAdobeRgb, "Adobe RGB (1998)", colour::Origin::ExifAdobeRgb},
+      {"r03.jpg", [](auto& p) { WriteMarkedJpeg(p, 0xFFFF, "R03"); }, "Adobe RGB (1998)",
+       colour::Origin::ExifAdobeRgb},
+      // Half of the Adobe RGB mark is no mark, and a profile counts before a whole one.
+      {"r98.jpg", [](auto& p) { WriteMarkedJpeg(p, 0xFFFF, "R98"); }, "sRGB", colour::Origin::Untagged},
+      {"calibrated-r03.jpg", [](auto& p) { WriteMarkedJpeg(p, 1, "R03"); }, "sRGB", colour::Origin::Untagged},
+      {"icc-r03.jpg",
+       [](auto& p) {
+         WriteTaggedWithP3(p);
+         AddExifMark(p, 0xFFFF, "R03");
+       },
+       "Display P3", colour::Origin::Profile},
       {"plain.jpg", [](auto& p) { SaveImage(MakeTestImage(7, 5), p, "JPEG"); }, "sRGB", colour::Origin::Untagged},
   };
   ScratchDir files;
